The tests for replacing a file whole check only that a reader, or the next process after a kill, finds some intact content. They never check which content it is. An older version coming back, or the loss of a save already reported finished, would therefore pass. The test with a concurrent reader also waits after every save, so saves of one file that are pending together go untested there. The tests should notice stale content in both situations and cover overlapping saves of one file, without assuming an order among them, because the cache files depend on this guarantee.

The promise behind these tests is that a save replaces a file whole, so a reader finds the old content or the new one. The tests check half of that. IsWholeVersion reads the number from the head, rebuilds that version with Versioned and compares in full, but then returns only a bool. The number, which says which save the content came from, is thrown away in the last line.

That matters first in the reader test. The reader thread adds to torn when a load fails or the text is not whole, and the test asks for torn to be 0. Suppose the reader loads version 7 and its next load gives version 6. Both texts are whole, so torn stays 0 and the test passes, as long as version 60 is there at the end. Yet the writer waits for save 7 before it starts anything later, so version 6 has no business coming back.

The kill test has the same blind spot. After the child dies, it asks only whether the file is whole, and then puts the head of the text into seen. Take round 3, and suppose the file still holds version 2005 from round 2. That is 300,000 letters between a matching BEGIN and END, so IsWholeVersion says true. The final check wants only more than one distinct head across all rounds, so it passes too, although round 3 has lost a save that was reported finished.

The fix starts with the helper. WholeVersion returns a std::optional<long>: the number when the text matches its rebuilt version, and nothing otherwise. The comparison stays as strict as before, so a missing end, a mixture or surplus bytes still count as a failure. I prefer this to a second function that parses the number separately, because a number taken from a torn text should not be usable at all.

For the sequential reader, the rule is that the numbers found never fall. They may repeat, because the reader can load the same version several times, and they may skip, because the writer can finish several saves between two loads. So I walk through the results in order, require each to be whole and at least as high as the one before, and remember the newest. With the loads 7 and 6 from above, the second load now fails the comparison.

The order of the results has to survive the thread for this, which counters cannot provide. VersionsReadDuring therefore collects the results in a vector that only the reader thread touches until the join, and it returns that vector afterwards. It keeps the floor of ten reads, so a fast writer cannot leave the test without evidence. It also keeps the rule that a failed load counts against the save, because the file must not be absent while it is replaced.

Making this a function that takes the writing as a callable lets a second test use the same reader. It also guarantees the join when an assertion inside the callable fails, since a fatal assertion only returns from the lambda. Copying the thread into each test would leave a joinable std::thread behind on such an early return, and its destructor would end the whole test program.

The second test is about saves that overlap. SaveFile is documented to write on a background thread of its own and to return at once, so several writes to one path can be in flight together. The reader test calls WaitForPendingWrites after each save and never gets into that state. Overlap is where a temporary name shared between writers would do damage, so it deserves a case of its own.

What may be expected there needs care. The documentation of SaveFile promises no order among pending writes, so it would be wrong to demand that the last save of a burst wins. What does follow is that, once a burst has been waited for, the file holds one version of that burst. For the burst that starts at 9, any of the versions 9 to 16 is right. Version 8 is wrong, because its burst was finished before version 9 was started.

The concurrent reader gets the matching rule at the level of bursts. Inside one burst the numbers may go up and down, but a reader that has seen a later burst must not see an earlier one again. Rounding up to a burst number with (*version + 7) / 8 gives 0 for version 0, 1 for versions 1 to 8 and 2 for version 9. So reading 12 and then 10 is accepted, while reading 9 and then 8 fails.

Two more checks in that test look for side effects of overlap. If writers got in each other's way over a temporary file, one of their renames would probably fail, and SaveFile logs a failed write as a warning, so the test expects no warning. It also expects manifest.txt to be the single entry in the folder. Both follow from what is documented for the shared whole-file write, namely a temporary file of a unique name that is renamed over the path.

In the kill test, the pipe already carries what is needed. The child sends one byte after each finished save, so the bytes that remain after its death tell how far it got. Reading must come after waitpid: the write end is then closed everywhere, and read returns 0 once the pipe is empty, so the loop cannot hang. The count starts at 1, because the byte of the first save is consumed before the kill.

From that count follow two exact bounds. If round 3 finished three saves, the file must hold version 3003 or 3004. Version 3004 is legitimate, because the child can die after the rename and before its byte is sent. Version 3005 is impossible, because the child sends the byte for save 4 before it starts save 5. Version 2005 from the earlier example now fails the lower bound, and the message names the round.

A few details follow from this. The set seen now holds numbers instead of heads, and its final check stays, but its comment has to change, since a file stuck at version 0 already fails in the first round. The test for a whole version becomes a fatal assertion there, because the bounds need the number. I do not check the folder listing after a kill, since a writer that dies in the middle may well leave its temporary file behind, and no promise speaks against that.

@@ -2,8 +2,9 @@
  * Tests where the data folder lies and how files are saved, loaded and deleted in it. SaveFile may
  * return before the content is on disk, so the tests call WaitForPendingWrites before they look at
  * the result. The rule behind most of them is that a save replaces a file whole: a reader in
- * another thread, or the next process after a kill, finds the old content or the new one. Failed
- * saves are logged as warnings, while loading and deleting return their failure.
+ * another thread, or the next process after a kill, finds the old content or the new one. The tests
+ * of that rule number their contents, so that they can tell which one they found. Failed saves are
+ * logged as warnings, while loading and deleting return their failure.
  */
 #include "content/file_utility.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -47,16 +49,41 @@
 }
 
 // Reads the number from the head and builds that version again to compare in full, so a missing
-// end, a mixture of two versions and surplus bytes all fail.
-bool IsWholeVersion(const std::string& text)
+// end, a mixture of two versions and surplus bytes all give no number.
+std::optional<long> WholeVersion(const std::string& text)
 {
     if (text.rfind("BEGIN ", 0) != 0)
-        return false;
+        return std::nullopt;
     auto bar = text.find('|');
     if (bar == std::string::npos)
-        return false;
+        return std::nullopt;
     // The number starts at index 6, right behind the word BEGIN and its space.
-    return text == Versioned(std::atol(text.substr(6, bar - 6).c_str()));
+    auto n = std::atol(text.substr(6, bar - 6).c_str());
+    if (text != Versioned(n))
+        return std::nullopt;
+    return n;
+}
+
+// Loads the file over and over in another thread while `write` runs, and returns the versions in
+// the order in which they were found. A failed load gives no number either, since the file must
+// not be absent at any moment while it is replaced.
+template <typename Write>
+std::vector<std::optional<long>> VersionsReadDuring(const std::string& path, Write write)
+{
+    std::vector<std::optional<long>> found;
+    std::atomic<bool> writing { true };
+    std::thread reader([&] {
+        // At least ten reads take place even if the writer is finished before the reader gets
+        // going.
+        while (writing.load() || found.size() < 10) {
+            auto text = FileUtility::LoadJSON(path);
+            found.push_back(text ? WholeVersion(text.Text) : std::nullopt);
+        }
+    });
+    write();
+    writing.store(false);
+    reader.join();
+    return found;
 }
 
 TEST(FileUtilityFolder, DefaultsToTheDesktopApplicationDataFolder)
@@ -159,35 +186,57 @@
 {
     auto path = PathOf(FileUtility::MANIFEST_FILE);
     WriteWhole(path, Versioned(0));
-    // Counters take the result out of the reader thread, and the check on them is made after the
-    // join.
-    std::atomic<bool> writing { true };
-    std::atomic<int> reads { 0 };
-    std::atomic<int> torn { 0 };
-    std::thread reader([&] {
-        // At least ten reads take place even if the writer is finished before the reader gets
-        // going.
-        while (writing.load() || reads.load() < 10) {
-            auto text = FileUtility::LoadJSON(path);
-            // A failed load counts as torn as well, since the file must not be absent at any
-            // moment while it is replaced.
-            if (!text || !IsWholeVersion(text.Text))
-                torn.fetch_add(1);
-            reads.fetch_add(1);
+    auto found = VersionsReadDuring(path, [&] {
+        for (long n = 1; n <= 60; ++n) {
+            FileUtility::SaveFile(path, Versioned(n));
+            FileUtility::WaitForPendingWrites();
         }
     });
-    for (long n = 1; n <= 60; ++n) {
-        FileUtility::SaveFile(path, Versioned(n));
-        FileUtility::WaitForPendingWrites();
-    }
-    writing.store(false);
-    reader.join();
-    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
     EXPECT_EQ(ReadWhole(path), Versioned(60));
+    // Each save is finished before the next one starts, so the numbers may skip or repeat, but
+    // they never fall.
+    long newest = 0;
+    for (const auto& version : found) {
+        ASSERT_TRUE(version.has_value()) << "torn or failed read after version " << newest;
+        ASSERT_GE(*version, newest) << "an older content came back";
+        newest = *version;
+    }
+}
+
+// Saves that are pending together may finish in any order, so the test does not say which one of
+// a burst wins, only that one of them is there whole.
+TEST_F(FileUtilityFiles, OverlappingSavesLeaveOneOfThemWhole)
+{
+    auto path = PathOf(FileUtility::MANIFEST_FILE);
+    WriteWhole(path, Versioned(0));
+    CaptureLog log;
+    auto found = VersionsReadDuring(path, [&] {
+        // Ten bursts of eight saves: 1 to 8, 9 to 16 and so on up to 80.
+        for (long first = 1; first <= 73; first += 8) {
+            for (long n = first; n < first + 8; ++n)
+                FileUtility::SaveFile(path, Versioned(n));
+            FileUtility::WaitForPendingWrites();
+            auto version = WholeVersion(ReadWhole(path));
+            ASSERT_TRUE(version.has_value()) << "after the burst from " << first;
+            EXPECT_GE(*version, first);
+            EXPECT_LT(*version, first + 8);
+        }
+    });
+    long newest = 0;
+    for (const auto& version : found) {
+        ASSERT_TRUE(version.has_value()) << "torn or failed read after burst " << newest;
+        // Version 0 is burst 0, versions 1 to 8 are burst 1, and a finished burst stays replaced.
+        auto burst = (*version + 7) / 8;
+        ASSERT_GE(burst, newest) << "an older content came back";
+        newest = burst;
+    }
+    // Writers that got in each other's way would show as a warning or as a leftover file.
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    EXPECT_EQ(FileNames(_Folder), (std::vector<std::string> { "manifest.txt" }));
 }
 
 // A process killed in the middle of a save (power cut, crash) leaves the file as it was before the
-// save or as the save meant it, never torn.
+// save or as the save meant it, never torn, and a save that was finished before is not lost.
 TEST_F(FileUtilityFiles, AWriterKilledMidSaveLeavesTheOldOrTheNewContentWhole)
 {
     auto path = PathOf(FileUtility::MANIFEST_FILE);
@@ -195,7 +244,7 @@
     // Nothing may be left pending when the process forks, because the child receives only the
     // calling thread.
     FileUtility::WaitForPendingWrites();
-    std::set<std::string> seen;
+    std::set<long> seen;
     std::mt19937 randomness(7);
     for (int round = 0; round < 60; ++round) {
         // The child sends one byte through this pipe after each finished save.
@@ -226,17 +275,27 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The byte of the first save was read before the kill, and each byte still in the pipe
+        // stands for one more finished save. The dead child's end is closed, so the loop ends.
+        long finished = 1;
+        while (::read(ticks[0], &tick, 1) == 1)
+            ++finished;
         ::close(ticks[0]);
         // Makes sure that the child ended by the signal and did not leave by itself through the
         // failed write.
         EXPECT_TRUE(WIFSIGNALED(status));
         auto text = ReadWhole(path);
-        EXPECT_TRUE(IsWholeVersion(text)) << "round " << round << ": " << text.size() << " bytes: " << text.substr(0, 40);
-        // Only the head with the version number is kept, which is enough to tell versions apart.
-        seen.insert(text.substr(0, text.find('|')));
-    }
-    // Without this check the test would also pass if no save ever reached the file and version 0
-    // stayed there throughout.
+        auto version = WholeVersion(text);
+        ASSERT_TRUE(version.has_value()) << "round " << round << ": " << text.size() << " bytes: " << text.substr(0, 40);
+        // Save n of a round carries version round * 1000 + n. The save after the last finished one
+        // may be in place too, if the kill came before its byte was sent.
+        auto last = round * 1000 + finished;
+        EXPECT_GE(*version, last) << "round " << round << " lost a finished save";
+        EXPECT_LE(*version, last + 1) << "round " << round << " holds a save that was never started";
+        seen.insert(*version);
+    }
+    // Every round counts from a higher number, so a file that is stuck at one version shows here
+    // as well.
     EXPECT_GT(seen.size(), 1u) << "the child's saves replaced the file";
 }
 
